Reading and writing a form's placement repeat the same knowledge. The key names "State", "Left", "Top", "Width" and "Height" are spelled out separately in LoadPlacement and SavePlacement, the form's position and size are taken apart into four integers in three places, and the same limit arithmetic is written out for both axes when a window is fitted to the primary screen. A slip in one copy would silently lose a saved coordinate. State each of these once, so loading and saving cannot drift apart. Saved files, placements and the public interface must stay exactly as they are.

LoadPlacement and SavePlacement are two halves of one small format, but nothing in the code ties them together. LoadPlacement asks for "State", "Left", "Top", "Width" and "Height" as string literals, and SavePlacement writes the same five literals again. If someone misspells one of them on one side, the code still compiles. ReadInteger returns its default for a missing key, so the only symptom is that one coordinate is no longer restored.

The second repetition is the form's placement itself. KeepOnScreen builds a QRect from form.x(), form.y(), form.width() and form.height(). LoadPlacement passes the same four calls as defaults, and SavePlacement passes them once more to WriteInteger. The opposite step, a move followed by a resize, stands in both KeepOnScreen and LoadPlacement. All of this code handles one rectangle, yet LoadPlacement carries it as four loose integers.

The third repetition is in FitToScreens. The left and top lines are the same calculation with x and width exchanged for y and height. Each builds its upper limit from primary.right() or primary.bottom(), adds 1 because those QRect accessors return the last pixel inside the rectangle, and subtracts the window's size. That + 1 is easy to drop from one line and keep in the other, and it is the part I most want to have in a single place.

I start with the keys. Five constants next to MinVisible hold the existing names character for character, because files that users already have contain them. A misspelled constant is a compile error, whereas a misspelled literal is not. They are constexpr char arrays, which convert to the const std::string& that the TIniFile methods take, exactly as the literals do today.

Next come four helpers in the anonymous namespace. Placement returns the form's rectangle and Place applies one. ReadPlacement and WritePlacement transfer that rectangle from and to a section. Since the last two stand directly after each other, anyone who changes a coordinate on one side has the other side in view. None of the helpers needs private state of TqvFormIni, so the header has no reason to change.

Placement must not be written as form.geometry(), although that looks like the obvious shortcut. For a window, x() and y() include the frame, and move() expects a position that includes it, while geometry() leaves the frame out. Saving geometry() and restoring it with move() would shift a framed window on each start. QRect(form.pos(), form.size()) carries the same four values as the present calls, and I put the reason in a comment so that nobody simplifies it later.

ReadPlacement also takes over the rule about useless sizes. Today a width or height of zero or less makes LoadPlacement use both the form's own width and its own height. QSize::isEmpty() is true when either side is zero or less, so it is the same condition. I keep the position and the size in a QPoint and a QSize until that check is done, so a negative size from the file never goes into a QRect.

Take a section with Left 50, Top 60, Width 0 and Height 600, and a form designed at 640 by 480. The present lines read width 0, reset both values, and then call form.move(50, 60) and form.resize(640, 480). With the new lines size is 0 by 600, isEmpty() is true, size becomes current.size(), and Place makes the same two calls with the same values. The stored height of 600 is ignored in both versions, as it should be.

It is tempting to go further and fit the rectangle before the form is touched at all, so that the form moves only once. I decide against this because resize() respects the form's minimum and maximum size. Suppose Left is -170, Width is 200, the form's minimum width is 400, and the only screen starts at 0. The stored rectangle shows 30 pixels, which is below the 40 of MinVisible, while the form as it really is shows 230. Fitting first would move a window that stays in place today.

So LoadPlacement still places the form first and then calls KeepOnScreen, which reads the placement back from the form. A short comment there records why the two steps are separate. In KeepOnScreen the early return turns into a plain condition: Place runs only when fitted differs from placement. The return for a missing primary screen comes before that and is untouched.

For the axis arithmetic, FitSide replaces Clamp. It takes the start and size of one side plus the beginning and length of the room, and limits the start to the range from low to low + room - size. Because width() already counts pixels, the + 1 disappears altogether. std::clamp does the limiting; it belongs to C++17, which the program already relies on through std::string_view, and <algorithm> is the header that std::max and std::min come from.

std::clamp requires that the upper limit is not below the lower one, whereas Clamp would simply return low in that case. This is safe here, since FitToScreens bounds size to primary.size() just before and returns early for an empty primary. I state that requirement in the comment on FitSide. As an example, take a primary screen of 1920 by 1080 at the origin and an 800 by 600 window at 2500, 100 that has to be moved. The present lines limit 2500 to 1919 + 1 - 800, which is 1120, and 100 to at most 1079 + 1 - 600, which is 480. FitSide gets 0 + 1920 - 800 and 0 + 1080 - 600, so the result is again 1120, 100.

SavePlacement keeps its order: the flag first, then the coordinates only if the window is not maximised, then UpdateFile(). That condition matters, because a maximised window's size would otherwise overwrite the normal one in the file. The main window calls LoadPlacement and SavePlacement on itself, and the tests call FitToScreens directly; all of these signatures and their results stay the same.

The tests should pin the agreement between both halves. Saving a form and loading it into another one should give the same position and size, and a file written by hand with the five literal key names should still load, which guards the names themselves. A stored width of 0 should leave the designed size. The minimum width case above is worth a test as well, because it fails as soon as somebody merges the two steps. For FitToScreens, a primary rectangle that does not start at the origin would check that FitSide adds low to the room.

@@ -27,9 +27,51 @@
 // caption and move it.
 constexpr int MinVisible = 40;
 
+// The keys of a form's section, shared by reading and writing. Files already saved hold these
+// names, so they must not change.
+constexpr char StateKey[] = "State";
+constexpr char LeftKey[] = "Left";
+constexpr char TopKey[] = "Top";
+constexpr char WidthKey[] = "Width";
+constexpr char HeightKey[] = "Height";
+
 std::string Section(const QWidget& form)
 {
   return form.objectName().toStdString();
+}
+
+// The position includes the window frame, as move() expects it; geometry() would leave the frame
+// out and shift the window each time it is restored.
+QRect Placement(const QWidget& form)
+{
+  return QRect(form.pos(), form.size());
+}
+
+void Place(QWidget& form, const QRect& placement)
+{
+  form.move(placement.topLeft());
+  form.resize(placement.size());
+}
+
+// A coordinate missing from the section keeps its value in current.
+QRect ReadPlacement(const TIniFile& ini, const std::string& section, const QRect& current)
+{
+  QPoint position(ini.ReadInteger(section, LeftKey, current.x()),
+                  ini.ReadInteger(section, TopKey, current.y()));
+  QSize size(ini.ReadInteger(section, WidthKey, current.width()),
+             ini.ReadInteger(section, HeightKey, current.height()));
+  // A size of nothing would leave a window nobody can see or grab; keep the designed one.
+  if (size.isEmpty())
+    size = current.size();
+  return QRect(position, size);
+}
+
+void WritePlacement(TIniFile& ini, const std::string& section, const QRect& placement)
+{
+  ini.WriteInteger(section, LeftKey, placement.x());
+  ini.WriteInteger(section, TopKey, placement.y());
+  ini.WriteInteger(section, WidthKey, placement.width());
+  ini.WriteInteger(section, HeightKey, placement.height());
 }
 
 // An existing path must be a writable regular file. A path not created yet counts when its folder
@@ -52,9 +94,12 @@
          on.height() >= std::min(MinVisible, placement.height());
 }
 
-int Clamp(int value, int low, int high)
+// Where one side of a window starts once it lies within the room beginning at low. The size must
+// not exceed the room, so that the upper limit is never below the lower. A room of 1920 from 0 and
+// a window 800 wide at x 2500 give 0+1920-800 = 1120, its right edge at the room's.
+int FitSide(int start, int size, int low, int room)
 {
-  return std::max(low, std::min(value, high));
+  return std::clamp(start, low, low + room - size);
 }
 
 // With no primary screen nothing moves. The form is moved and resized only when FitToScreens
@@ -67,12 +112,10 @@
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary)
     return;
-  QRect placement(form.x(), form.y(), form.width(), form.height());
+  QRect placement = Placement(form);
   QRect fitted = TqvFormIni::FitToScreens(placement, screens, primary->availableGeometry());
-  if (fitted == placement)
-    return;
-  form.move(fitted.topLeft());
-  form.resize(fitted.size());
+  if (fitted != placement)
+    Place(form, fitted);
 }
 
 } // namespace
@@ -118,10 +161,8 @@
   if (primary.isEmpty())
     return placement;
   QSize size = placement.size().boundedTo(primary.size());
-  // The size is bounded first, so the upper limit is never below the lower. Primary 0 to 1919 and
-  // a window 800 wide at x 2500 give left 1919+1-800 = 1120, its right edge at the screen's.
-  int left = Clamp(placement.x(), primary.left(), primary.right() + 1 - size.width());
-  int top = Clamp(placement.y(), primary.top(), primary.bottom() + 1 - size.height());
+  int left = FitSide(placement.x(), size.width(), primary.x(), primary.width());
+  int top = FitSide(placement.y(), size.height(), primary.y(), primary.height());
   return QRect(QPoint(left, top), size);
 }
 
@@ -130,21 +171,13 @@
   TIniFile ini(FFileName);
   std::string section = Section(form);
   // A maximised form reads no coordinates, so its own geometry stays as the normal one.
-  if (ini.ReadBool(section, "State", false)) {
+  if (ini.ReadBool(section, StateKey, false)) {
     form.setWindowState(form.windowState() | Qt::WindowMaximized);
     return;
   }
-  int left = ini.ReadInteger(section, "Left", form.x());
-  int top = ini.ReadInteger(section, "Top", form.y());
-  int width = ini.ReadInteger(section, "Width", form.width());
-  int height = ini.ReadInteger(section, "Height", form.height());
-  // A size of nothing would leave a window nobody can see or grab; keep the designed one.
-  if (width <= 0 || height <= 0) {
-    width = form.width();
-    height = form.height();
-  }
-  form.move(left, top);
-  form.resize(width, height);
+  // resize() respects the form's size limits, so KeepOnScreen works from the placement the form
+  // really took and not from the stored one.
+  Place(form, ReadPlacement(ini, section, Placement(form)));
   KeepOnScreen(form);
 }
 
@@ -155,13 +188,9 @@
   TIniFile ini(FFileName);
   std::string section = Section(form);
   bool maximized = form.isMaximized();
-  ini.WriteBool(section, "State", maximized);
+  ini.WriteBool(section, StateKey, maximized);
   // Only a window that is not maximised has its coordinates written.
-  if (!maximized) {
-    ini.WriteInteger(section, "Left", form.x());
-    ini.WriteInteger(section, "Top", form.y());
-    ini.WriteInteger(section, "Width", form.width());
-    ini.WriteInteger(section, "Height", form.height());
-  }
+  if (!maximized)
+    WritePlacement(ini, section, Placement(form));
   ini.UpdateFile();
 }
